RenderToFile sets up the filter graph, runs it and translates every way of stopping into a message, all in one body. The renderer travels beside the graph as a separate argument, and an outcome code is turned into text far from where the outcome is known. The stall timing is tangled into the event loop as well. Please restructure this so that setting up, running and reporting can each be read alone, and each stop is worded where it is detected. Messages, which file they blame, exit statuses, the stall limit and the order of the checks must stay as they are.

RenderToFile currently does three jobs in a row. It puts the amplifier, source and renderer into the graph, it runs the graph through WriteToEnd, and it converts the result into a message for either the input or the output. The setup part alone has three separate failure returns that all blame the input, mixed with AddFilter calls and the making of the renderer. Whoever wants to know what happens after the writing has to read past all of that first.

Part of the cause is that FileGraph holds the graph, the amplifier and the source, but not the renderer. Because of that, ConnectSound takes the graph plus a renderer, WriteToEnd takes a graph pointer plus a renderer, and RenderToFile keeps a fourth ComPtr next to the struct. I move the renderer into FileGraph, so that each step takes one argument that describes the whole chain.

The member's position matters a little. Today the local renderer pointer is declared after built, so it is released before built's own members. Members are destroyed in reverse order of declaration, so placing renderer last in FileGraph keeps the same release order. The struct itself stays declared after the ReplacingFile, and so the renderer still goes before the descriptor it writes to.

The setup then becomes a function of its own, BuildGraph. Each of its failures concerns the input, so it only has to return the reason, and RenderToFile has a single Fail(input, reason) for it. I return a std::string that is empty on success. AudioFileRenderer::Failure already works that way, being empty while nothing has failed. A bool with a reason pointer, as ReplacingFile::Create uses, would also do, but each failure would then need two statements where one is enough.

WriteToEnd has the same shape of problem. It returns a WriteOutcome, and the only reader of that enum compares it with Ended and then picks between two texts with a conditional expression. The enum is an intermediate code with no other purpose in these lines. If WriteToEnd returns the reason directly, the stalled text stands beside the stall test, and the enum can go. The early-stop text is needed in two places, a failed Run and an abort event, so it becomes the constant kStoppedEarly.

One rule has to survive in RenderToFile: when writing stops early, the renderer's own failure takes precedence and blames the output, and only without one is the input named. That choice needs both file names, so it belongs in the caller and not in WriteToEnd. I keep the Failure check in the same position and leave its "cannot be written: " prefix alone.

The stall logic is the other thing that clutters the loop. Two variables, written and moved, live outside the loop, and an if/else inside it both updates them and decides whether to give up. I put them into a small StallWatch class with one question, Stalled(now). It reads the clock once, moves its mark when the written time has changed, and then compares the elapsed time with kStallLimit. After a change the difference is zero, so no separate branch is needed.

Take a file whose written time stands at 50,000,000 units, which is 5 s of sound. At present, a look 15.0 s after the last change fails the strict greater-than test and the loop goes on, and a look at 15.2 s returns Stalled, which prints as "writing stopped making progress". With the new lines the same two looks give false and true, and the second returns that same text. If the time had moved to 50,000,001 in between, both versions restart the interval. The starting value of -1 is kept, so a first look at 0 still counts as progress.

For a second example, take a video without a sound stream. Now the source opens, PinOf yields null for "Audio", ConnectSound fails and RenderToFile reports "the file has no sound that can be written" against the input. Afterwards BuildGraph returns that same text and RenderToFile passes it to Fail with the input name. The only difference is that ConnectSound tests the sound pin before it looks up the others, so it asks for no pins it cannot use.

AddAmplifier also has an awkward spot that the restructuring should clear up. It ignores the result of CoCreateInstance, explains in a comment why that is acceptable, and then tests for a null graph after the amplifier has been made. It also passes created to CreateAmplifier and never reads it. As a new amplifier has a reference count of 0 until its first lookup, one made after a failed graph creation is simply left behind. RETURN_IF_FAILED on the creation is shorter, needs no explanation and stops before the amplifier exists.

This changes which HRESULT comes out of AddAmplifier: it was E_FAIL for any of the three failures and is now the code of the call that failed, with created standing for a null amplifier, which CreateAmplifier documents as E_OUTOFMEMORY. RenderToFile only tests the result with FAILED and reports kEngineSetupFailure, and BuildGraph does the same, so the user sees no difference.

DurationOf and WriteToEnd now take the FileGraph and use ComPtr::As for their interface lookups. As forwards to the same QueryInterface call with the same out pointer, and returns E_POINTER only for a null pointer, which a built graph does not have. The input's wide name is converted once and used both for opening and for the filter's name, where it was converted twice before.

I considered going further and folding the SoundWasDecoded check and the commit into the same pattern. The decode check needs the summary's inputRate, and that same summary is needed again for the final printed line, so moving it would mean handing the summary around. Those steps already read as one line each, so I leave them in RenderToFile, where the order of run, check and commit stays plain to see.

A test at the level of the tool should pin down what must not move: a file without sound names the input with the no-sound text, an output that cannot take more data names the output with "cannot be written: " and the renderer's reason, and a normal file is still committed and summarised. The stall limit is hard to reach through the tool without a source that blocks, so I would check that part by reading: the strict comparison, the -1 start and the restart on each change are the three points that decide it.

@@ -42,6 +42,8 @@
 constexpr auto kStallLimit = std::chrono::seconds(15);
 // The progress line is redrawn four times a second.
 constexpr LONG kProgressMs = 250;
+// The reason when the graph cannot start or aborts.
+constexpr const char* kStoppedEarly = "writing stopped before the end";
 
 // Returns the exit status 1, so that a caller can report and leave in one statement; the name is
 // that of the file at fault, input or output.
@@ -64,54 +66,84 @@
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> amplifier;
     ComPtr<IBaseFilter> source;
+    // Declared last, so that this reference is the first to be released.
+    ComPtr<AudioFileRenderer> renderer;
 };
 
 HRESULT AddAmplifier(FileGraph* built) {
-    // The result is not looked at here: a failed creation leaves the graph null, and the test
-    // below catches that.
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, built->graph.PutVoid());
+    RETURN_IF_FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, built->graph.PutVoid()));
     // The new amplifier has no reference yet: the first one is taken through its lookup.
     HRESULT created = S_OK;
     IUnknown* amplifier = CreateAmplifier(nullptr, &created);
-    if (!built->graph || amplifier == nullptr || FAILED(amplifier->QueryInterface(IID_IBaseFilter, built->amplifier.PutVoid()))) {
-        return E_FAIL;
-    }
+    if (amplifier == nullptr) return created;
+    RETURN_IF_FAILED(amplifier->QueryInterface(IID_IBaseFilter, built->amplifier.PutVoid()));
     return built->graph->AddFilter(built->amplifier.Get(), u"Amplifier");
 }
 
-HRESULT ConnectSound(const FileGraph& built, IBaseFilter* renderer) {
+HRESULT ConnectSound(const FileGraph& built) {
     const ComPtr<IPin> sound = PinOf(built.source.Get(), u"Audio");
+    if (!sound) return VFW_E_CANNOT_RENDER;
     const ComPtr<IPin> amplifierIn = PinOf(built.amplifier.Get(), u"In");
     const ComPtr<IPin> amplifierOut = PinOf(built.amplifier.Get(), u"Out");
-    const ComPtr<IPin> rendererIn = PinOf(renderer, u"In");
-    if (!sound) return VFW_E_CANNOT_RENDER;
+    const ComPtr<IPin> rendererIn = PinOf(built.renderer.Get(), u"In");
     // The null media type leaves the format for the two pins to agree on.
     RETURN_IF_FAILED(built.graph->ConnectDirect(sound.Get(), amplifierIn.Get(), nullptr));
     return built.graph->ConnectDirect(amplifierOut.Get(), rendererIn.Get(), nullptr);
 }
 
+// Fills *built with the connected graph that writes the input's sound to the descriptor. Returns
+// an empty text, or the reason for a failure, which is to be reported against the input.
+std::string BuildGraph(const char* input, int descriptor, const AudioFileType* type, FileGraph* built) {
+    if (FAILED(AddAmplifier(built))) return kEngineSetupFailure;
+    const std::u16string name = WideFromPathBytes(input);
+    const HRESULT opened = CreateMediaSource(name.c_str(), built->source.Put());
+    if (FAILED(opened)) return RenderFailureReason(opened);
+    built->graph->AddFilter(built->source.Get(), name.c_str());
+    AudioFileRenderer::Create(AudioFileTarget{descriptor, type, MediaSourceTags(built->source.Get())}, &built->renderer);
+    built->graph->AddFilter(built->renderer.Get(), u"Audio File Renderer");
+    if (FAILED(ConnectSound(*built))) return "the file has no sound that can be written";
+    return {};
+}
+
 // In seconds; 0 also stands for a duration that cannot be had.
-double DurationOf(IGraphBuilder* graph) {
+double DurationOf(const FileGraph& built) {
     ComPtr<IMediaPosition> position;
     REFTIME duration = 0;
-    if (FAILED(graph->QueryInterface(IID_IMediaPosition, position.PutVoid())) || FAILED(position->get_Duration(&duration))) return 0;
+    if (FAILED(built.graph.As(IID_IMediaPosition, &position)) || FAILED(position->get_Duration(&duration))) return 0;
     return duration;
 }
 
-enum class WriteOutcome { Ended, Aborted, Stalled };
-
-// Runs to EC_COMPLETE or an abort, or until nothing more is written for 15 s, redrawing the
-// progress line.
-WriteOutcome WriteToEnd(IGraphBuilder* graph, AudioFileRenderer* renderer) {
+// Follows the written time and tells when it has stood still for too long.
+class StallWatch {
+public:
+    // Takes the written time as it is now; true when it last changed more than kStallLimit ago.
+    // The stall time runs from the last change, not from the start, so a long file may take as
+    // long as it needs while it keeps growing.
+    bool Stalled(REFERENCE_TIME now) {
+        const auto seen = std::chrono::steady_clock::now();
+        if (now != written) {
+            written = now;
+            moved = seen;
+        }
+        return seen - moved > kStallLimit;
+    }
+
+private:
+    // -1 differs from a starting time of 0, so the first look counts as progress.
+    REFERENCE_TIME written = -1;
+    std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
+};
+
+// Runs to EC_COMPLETE, redrawing the progress line, and returns an empty text; or returns why the
+// writing stopped before that: an abort, or nothing more written for 15 s.
+std::string WriteToEnd(const FileGraph& built) {
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEventEx> events;
-    graph->QueryInterface(IID_IMediaControl, control.PutVoid());
-    graph->QueryInterface(IID_IMediaEventEx, events.PutVoid());
-    ProgressLine progress(DurationOf(graph));
-    if (FAILED(control->Run())) return WriteOutcome::Aborted;
-    // -1 differs from a starting time of 0, so the first look counts as progress.
-    REFERENCE_TIME written = -1;
-    auto moved = std::chrono::steady_clock::now();
+    built.graph.As(IID_IMediaControl, &control);
+    built.graph.As(IID_IMediaEventEx, &events);
+    ProgressLine progress(DurationOf(built));
+    if (FAILED(control->Run())) return kStoppedEarly;
+    StallWatch watch;
     for (;;) {
         LONG code = 0;
         LONG_PTR first = 0;
@@ -121,21 +153,14 @@
         if (SUCCEEDED(events->GetEvent(&code, &first, &second, kProgressMs))) {
             events->FreeEventParams(code, first, second);
             if (code == EC_COMPLETE) break;
-            if (code == EC_USERABORT || code == EC_ERRORABORT) return WriteOutcome::Aborted;
+            if (code == EC_USERABORT || code == EC_ERRORABORT) return kStoppedEarly;
         }
-        const REFERENCE_TIME now = renderer->WrittenTime();
-        // The stall time runs from the last change, not from the start, so a long file may take as
-        // long as it needs while it keeps growing.
-        if (now != written) {
-            written = now;
-            moved = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - moved > kStallLimit) {
-            return WriteOutcome::Stalled;
-        }
+        const REFERENCE_TIME now = built.renderer->WrittenTime();
+        if (watch.Stalled(now)) return "writing stopped making progress";
         progress.Show(static_cast<double>(now) / UNITS);
     }
     control->Stop();
-    return WriteOutcome::Ended;
+    return {};
 }
 
 std::string Described(const AudioFileType& type, const AudioEncoding& encoding) {
@@ -178,26 +203,20 @@
     std::string reason;
     if (!ReplacingFile::Create(output, overwrite, &file, &reason)) return Fail(output, reason);
     FileGraph built;
-    if (FAILED(AddAmplifier(&built))) return Fail(input, kEngineSetupFailure);
-    const HRESULT opened = CreateMediaSource(WideFromPathBytes(input).c_str(), built.source.Put());
-    if (FAILED(opened)) return Fail(input, RenderFailureReason(opened));
-    built.graph->AddFilter(built.source.Get(), WideFromPathBytes(input).c_str());
-    ComPtr<AudioFileRenderer> renderer;
-    AudioFileRenderer::Create(AudioFileTarget{file->Descriptor(), type, MediaSourceTags(built.source.Get())}, &renderer);
-    built.graph->AddFilter(renderer.Get(), u"Audio File Renderer");
-    if (FAILED(ConnectSound(built, renderer.Get()))) return Fail(input, "the file has no sound that can be written");
-    const WriteOutcome outcome = WriteToEnd(built.graph.Get(), renderer.Get());
-    if (outcome != WriteOutcome::Ended) {
+    reason = BuildGraph(input, file->Descriptor(), type, &built);
+    if (!reason.empty()) return Fail(input, reason);
+    reason = WriteToEnd(built);
+    if (!reason.empty()) {
         // The renderer's own failure comes first, since it gives a reason and puts the blame on
         // the output; without one the input is named.
-        const std::string failure = renderer->Failure();
+        const std::string failure = built.renderer->Failure();
         if (!failure.empty()) return Fail(output, "cannot be written: " + failure);
-        return Fail(input, outcome == WriteOutcome::Stalled ? "writing stopped making progress" : "writing stopped before the end");
-    }
-    const AudioFileSummary summary = renderer->Summary();
+        return Fail(input, reason);
+    }
+    const AudioFileSummary summary = built.renderer->Summary();
     // Reaching the end does not prove that sound came through. The check takes the rate of the
     // renderer's input, which is kept apart from the encoded rate that the summary prints.
-    if (!SoundWasDecoded(built.graph.Get(), DurationOf(built.graph.Get()), static_cast<DWORD>(summary.inputRate))) {
+    if (!SoundWasDecoded(built.graph.Get(), DurationOf(built), static_cast<DWORD>(summary.inputRate))) {
         return Fail(input, "no sound could be decoded");
     }
     if (!file->Commit(&reason)) return Fail(output, reason);
